When a plot that should be whole is not, the tests of the DLL host say only that the check was false. In the run of 1000 plots with threads starting and ending, only a count is reported. Make such a failure state which requirement the plot missed, with the counts found, and for the run of many plots report this for the first bad plot. What passes today must still pass.

`plotInFull` joins six conditions with `&&` and returns a `bool`: a zero result, at least 9 parameter reads, one node call per point, a clean GL protocol, the expected number of polygons, and no live blocks on the DLL's heap. These mean very different faults, such as a binding that went wrong, a drawing cut short or a leak, yet they all collapse into the same `false`. The counts that would tell them apart are at hand at that moment, and the next call resets the GL counters and starts a new `HostCall`.

The threaded test loses even more, because it turns each result into 1 or 0 and compares only the sum with `kPlots`. For its plots of 9 columns by 4 and 7 rows by 3, the function expects 63 node calls and 18 * 32 = 576 polygons. If one plot drew 575 polygons, the present lines would report 999 against 1000 and nothing else. With the new lines the same failure also says which plot it was and that it drew 575 polygons instead of 576.

I return `testing::AssertionResult` from `plotInFull`. GoogleTest's `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, so callers that pass the result to those macros need no change and can still append their own text. Putting `EXPECT_EQ` checks inside the function would be the obvious alternative, but in a loop of 1000 plots one lasting fault could flood the output, and the caller could no longer count the whole plots. I keep the six conditions exactly as strict as they are, only negated one by one. Writing `result != 0.0` also keeps a NaN result a failure, just as `result == 0.0` does now. The faults are collected instead of stopping at the first one, since a missing polygon together with a protocol error says more than either alone. For the protocol I print the error count, the stack depths with their deepest values, and an unclosed `glBegin`, because `checkingGlClean` can fail through a stack depth without a single protocol error.

In the threaded loop I keep only the first failing plot's message. `plotInFull` does not clear `dllHeap.liveBlocks`, so a block leaked by one plot stays in the set and makes the following plots fail as well. The later messages would therefore mostly repeat an old fault, while the first one points at the plot where it began. The text is attached to the existing comparison of `wholePlots` with `kPlots`, after the starter thread has ended, so nothing is printed while the plots are running.

Building the message uses the test program's own strings, and only after `draw` has returned, so it should not disturb the DLL's counted requests. In a passing run the extra work per plot is an empty string and a few comparisons. No new test is needed: the existing checks keep their outcome, and the difference shows only in the text of a failure.

@@ -184,20 +184,40 @@
             int64_t{shape.rows} * shape.columns};
 }
 
-// Plots on this thread; true when the plot read its parameters, sampled every point once, drew
-// the whole grid with the GL protocol kept and left no block of the DLL's heap allocated.
-bool plotInFull(DrawSplineFunction draw, int columns, int columnSubdivisions, int rows,
-                int rowSubdivisions) {
+// Plots on this thread; succeeds when the plot read its parameters, sampled every point once, drew
+// the whole grid with the GL protocol kept and left no block of the DLL's heap allocated. The
+// failure names each of these that does not hold, with the counts found.
+testing::AssertionResult plotInFull(DrawSplineFunction draw, int columns, int columnSubdivisions,
+                                    int rows, int rowSubdivisions) {
     HostCall call = callFor({"", columns, columnSubdivisions, rows, rowSubdivisions});
     samplingCall = &call;
     resetCheckingGl();
     const double result = draw(0, 0, 0, 0, 0, 0, &call);
     const int64_t drawnRows = (rows - 1) * int64_t{rowSubdivisions} + 1;
     const int64_t drawnColumns = (columns - 1) * int64_t{columnSubdivisions} + 1;
-    return result == 0.0 && call.parameterReads >= 9 && call.nodeCalls == int64_t{rows} * columns &&
-           checkingGlClean() &&
-           checkingGlCounts().polygons == (drawnRows - 1) * (drawnColumns - 1) &&
-           dllHeap.liveBlocks.empty();
+    const int64_t points = int64_t{rows} * columns;
+    const int64_t polygons = (drawnRows - 1) * (drawnColumns - 1);
+    const CheckingGlCounts &gl = checkingGlCounts();
+
+    testing::Message faults;
+    if (result != 0.0) faults << "\n  returned " << result << " instead of 0";
+    if (call.parameterReads < 9)
+        faults << "\n  read " << call.parameterReads << " parameters, fewer than 9";
+    if (call.nodeCalls != points)
+        faults << "\n  sampled " << call.nodeCalls << " points instead of " << points;
+    if (!checkingGlClean())
+        faults << "\n  broke the GL protocol: " << gl.protocolErrors << " errors, matrix depth "
+               << gl.matrixDepth << " (deepest " << gl.deepestMatrix << "), attribute depth "
+               << gl.attribDepth << " (deepest " << gl.deepestAttrib << ")"
+               << (gl.insideBegin ? ", glBegin left open" : "");
+    if (gl.polygons != polygons)
+        faults << "\n  drew " << gl.polygons << " polygons instead of " << polygons;
+    if (!dllHeap.liveBlocks.empty())
+        faults << "\n  " << dllHeap.liveBlocks.size() << " blocks kept";
+
+    if (faults.GetString().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "plot of " << rows << " rows of " << columns << " points:" << faults.GetString();
 }
 
 std::atomic<bool> plotting;
@@ -235,15 +255,21 @@
         Sleep(0);
 
     int wholePlots = 0;
+    std::string firstFailure;  // a block kept by one plot fails the later ones too
     const int threadsBefore = threadsRun.load();
-    for (int k = 0; k < kPlots; ++k)
-        wholePlots += plotInFull(draw, 9, 4, 7, 3) ? 1 : 0;
+    for (int k = 0; k < kPlots; ++k) {
+        const testing::AssertionResult whole = plotInFull(draw, 9, 4, 7, 3);
+        if (whole)
+            ++wholePlots;
+        else if (firstFailure.empty())
+            firstFailure = "first failure, plot " + std::to_string(k + 1) + ": " + whole.message();
+    }
     const int threadsDuringPlots = threadsRun.load() - threadsBefore;
     plotting = false;
     WaitForSingleObject(starter, INFINITE);
     CloseHandle(starter);
 
-    EXPECT_EQ(wholePlots, kPlots);
+    EXPECT_EQ(wholePlots, kPlots) << firstFailure;
     EXPECT_GT(threadsDuringPlots, 0) << "no thread started and ended while the plots were drawn";
     EXPECT_EQ(messageBoxes.load(), 0);
     // Every thread, the starter included, made the entry bind the whole table twice: once when
